The About window tests repeat the same steps by hand. Opening the window is written out in two places, and the two wait differently: the shared one gives up after Qt's default five seconds, while the Escape test allows the loaded-machine wait. A slow machine can therefore fail the version tests although nothing is wrong. Reading a displayed text and requesting the acknowledgements window are also spelled out at each use. Each of these steps should exist once, and every opening should get the loaded-machine wait. All present checks must stay.

Three steps recur in these tests: opening the About window and waiting for its popup, reading the `text` property of a named item, and emitting `acknowledgementsClicked` and then collecting the windows that result. Only the first has a helper, `Open()`, and `openAndEscape` does not use it. That test invokes `open` itself, looks up `popup` and waits for `opened` on its own.

The two versions of the opening step have drifted apart. `Open()` calls `QTest::qWaitFor` without a timeout, so it gets Qt's default of 5000 ms. `openAndEscape` waits for the same property with `kLoadedMachineWaitMs`, which is 60000. The support header describes that constant as the longest wait for a state that a shown window reaches through an animation, a timer or its frames, and a popup becoming `opened` is such a state. The short wait is therefore the odd one out, and it sits in the helper that the version tests rely on.

Suppose a busy machine needs eight seconds until `opened` is true. Under the present lines `Open()` returns false after about five seconds, and `QVERIFY(Open())` fails in `withoutValuesTheVersionIsUnknown`, while the same delay passes in `openAndEscape`. With the longer wait in `Open()`, both tests carry on after those eight seconds. If the popup opens in 200 ms, nothing noticeable changes, because `qWaitFor` returns soon after its predicate holds.

The order of work matters here. If I simply made `openAndEscape` call `Open()` as it stands, I would shorten its wait from 60000 ms to 5000 ms and make that test more fragile. So `Open()` has to take `kLoadedMachineWaitMs` first, and then the hand-written copy can go. The price is that a popup which never opens now takes a minute to fail in the version tests, as it already does in the Escape test. I accept that, since it only costs time when something is broken.

`openAndEscape` still needs the popup object afterwards, because it checks that `visible` turns false once Escape is pressed. I keep the `popup` variable and fetch it after `Open()` has succeeded. I considered having `Open()` return the popup instead of a bool, but the version tests only want a yes or no inside `QVERIFY`, so that would serve one caller and complicate the others. One small loss is that a failed opening in the Escape test is now reported as `Open()` being false rather than by naming the `opened` property. The helper is short enough for that to be clear.

For the displayed texts, the chain of `Child`, `property("text")` and `toString()` is written out for the version text, the version identifier and the `textArea` of the acknowledgements window. The expected value, which is what a reader wants to see, is pushed to the end of the line or onto the next one. A helper that takes the root object and the object name covers all of them. It needs the root as a parameter because `textArea` lives below the acknowledgements window's root and not below `about`. It can be static, since it uses no member of the test object.

The helper does not alter what is compared. With version `2.14.0`, the `versionText` item must still read `Version 2.14.0`, and the identifier must still be an empty string. The product test also checks that the identifier's font is italic, which is not a text read, so that check keeps using `Child` directly. I do not fold it into the helper, because a general property reader would save little and hide which property is meant.

In `eachRequestLeavesOneFreshWindow`, each request consists of invoking `acknowledgementsClicked` and then calling `AcknowledgementsWindows()`. The first request even enumerates twice, once for the size and once for the first element. I want one helper that makes the request and returns the list of windows that are alive afterwards. Returning a list rather than a single window matters, because the test's point is that exactly one window remains, and `QCOMPARE` on the size reports the actual count when that is wrong.

There is a lifetime detail to respect in that test. The list from the first request holds a raw pointer to a window that the second request deletes. The test must go on observing that window through the `QPointer` named `first`, and it must not touch the first list after the second request. Naming the lists `afterFirst` and `afterSecond` makes it obvious which one is current. The checks that closing keeps the window alive and that a second request destroys it stay in their present order around the two requests.

I leave the two `AboutWindowController` constructions alone. They are similar, but each test states the product values it depends on, and the product test compares against its version and logo a few lines later. No new test case is needed, since the existing checks exercise every helper: the version tests and the Escape test use the opening, and both requests go through the new request step. What should be confirmed is that the whole test class still passes.

@@ -102,9 +102,8 @@
     {
         // No controller is set, so the version text and identifier keep the window's own defaults.
         QVERIFY(Open());
-        QCOMPARE(Child(about, "versionText")->property("text").toString(),
-                 QString("Version See Installation File for Version Info"));
-        QCOMPARE(Child(about, "versionIdentifierText")->property("text").toString(), QString());
+        QCOMPARE(ShownText(about, "versionText"), QString("Version See Installation File for Version Info"));
+        QCOMPARE(ShownText(about, "versionIdentifierText"), QString());
     }
 
     void productValuesFillTheWindowOnce()
@@ -112,10 +111,9 @@
         controller = std::make_unique<AboutWindowController>(about, engine.get(), "2.14.0",
                                                              "qrc:/images/tolbrin_logo_light_long", kShippedText, "");
         QVERIFY(Open());
-        QCOMPARE(Child(about, "versionText")->property("text").toString(), QString("Version 2.14.0"));
-        QObject* identifier = Child(about, "versionIdentifierText");
-        QCOMPARE(identifier->property("text").toString(), QString());
-        QVERIFY(identifier->property("font").value<QFont>().italic());
+        QCOMPARE(ShownText(about, "versionText"), QString("Version 2.14.0"));
+        QCOMPARE(ShownText(about, "versionIdentifierText"), QString());
+        QVERIFY(Child(about, "versionIdentifierText")->property("font").value<QFont>().italic());
         QObject* logo = Child(about, "logo");
         QCOMPARE(logo->property("source").toUrl(), QUrl("qrc:/images/tolbrin_logo_light_long"));
         QTRY_COMPARE_WITH_TIMEOUT(logo->property("status").toInt(), 1, kLoadedMachineWaitMs); // Image.Ready
@@ -127,9 +125,8 @@
     {
         // The host must be active for the Escape key click to reach the popup.
         QVERIFY(Activate(host.get()));
-        QMetaObject::invokeMethod(about, "open");
+        QVERIFY(Open());
         QObject* popup = Child(about, "popup");
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), kLoadedMachineWaitMs);
         QTest::keyClick(host.get(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), kLoadedMachineWaitMs);
     }
@@ -139,21 +136,20 @@
         controller = std::make_unique<AboutWindowController>(about, engine.get(), "2.14.0",
                                                              "qrc:/images/tolbrin_logo_light_long", kShippedText, "");
         QVERIFY(AcknowledgementsWindows().isEmpty());
-        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
-        QCOMPARE(AcknowledgementsWindows().size(), 1);
+        const QList<QQuickWindow*> afterFirst = RequestAcknowledgements();
+        QCOMPARE(afterFirst.size(), 1);
         // QPointer turns null when the window is deleted, which shows whether closing or reopening
         // destroyed it.
-        QPointer<QQuickWindow> first = AcknowledgementsWindows().first();
+        QPointer<QQuickWindow> first = afterFirst.first();
         QVERIFY(first->isVisible());
         first->close();
         // Closing only hides the first window; it is still alive.
         QVERIFY(first);
-        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
-        const QList<QQuickWindow*> windows = AcknowledgementsWindows();
+        const QList<QQuickWindow*> afterSecond = RequestAcknowledgements();
         // A second request deletes the old window and makes a new one, so one window remains.
         QVERIFY(!first);
-        QCOMPARE(windows.size(), 1);
-        QQuickWindow* second = windows.first();
+        QCOMPARE(afterSecond.size(), 1);
+        QQuickWindow* second = afterSecond.first();
         QVERIFY(second->isVisible());
         QCOMPARE(second->transientParent(), nullptr);
         QCOMPARE(second->modality(), Qt::ApplicationModal);
@@ -188,7 +184,7 @@
         QObject* root = window.QmlObject();
         QVERIFY(root);
         QCOMPARE(root->property("acknowledgementText").toString(), shown);
-        QCOMPARE(Child(root, "textArea")->property("text").toString(), shown);
+        QCOMPARE(ShownText(root, "textArea"), shown);
         QVERIFY(root->property("visible").toBool());
         QCOMPARE(qobject_cast<QQuickWindow*>(root)->transientParent(), nullptr);
     }
@@ -243,7 +239,23 @@
         QMetaObject::invokeMethod(about, "open");
         // The popup's contents only exist once it has opened, so the test waits for "opened"
         // before any child is read.
-        return QTest::qWaitFor([this] { return Child(about, "popup")->property("opened").toBool(); });
+        // The popup opens through an animation, so the wait is the one for a loaded machine.
+        return QTest::qWaitFor([this] { return Child(about, "popup")->property("opened").toBool(); },
+                               kLoadedMachineWaitMs);
+    }
+
+    // Requests the acknowledgements through the About window's signal and returns the
+    // acknowledgements windows that are alive afterwards.
+    QList<QQuickWindow*> RequestAcknowledgements()
+    {
+        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
+        return AcknowledgementsWindows();
+    }
+
+    // The text shown by the child of `root` with this object name.
+    static QString ShownText(QObject* root, const QString& objectName)
+    {
+        return Child(root, objectName)->property("text").toString();
     }
 
     std::unique_ptr<QQmlEngine> engine;
